The capture restart test decides which ffmpeg captures are running from a process scan that can leave out a live child when another child, such as a one-picture thumbnail run, ends during the scan. The captures remembered before the restarts may also differ from the two the test waited for. Make the scan dependable when processes end meanwhile, and compare against exactly the two captures counted.

`FFmpegChildren()` goes through the threads in `/proc/self/task` and reads each one's `children` file. The kernel documents that interface as reliable only while the children are stopped or frozen: if a child ends while the list is being read, pids after it may be omitted. That situation belongs to this test, because the comment on the helper itself mentions the one-picture thumbnail runs, which are short-lived ffmpeg children of the same process. A child can also move to another thread's list if the thread that started it ends, and the walk may already have passed that thread.

Suppose one thread has the children 4101, 4102 and 4103, where 4101 is a thumbnail run and the other two are captures. If 4101 ends during the read, the list may lose 4103, and the present helper returns {4102}. The comparison after `RestartForFrameProcessing()` then fails although no capture was replaced. The opposite mistake is worse: the last wait, for an empty set after `Close()`, could accept a scan that merely missed a survivor. If I ask each process for its parent instead, the end of 4101 has no influence on 4103, and the result is {4102, 4103}.

I could repeat the present scan until two results agree, but two incomplete scans can agree as well, and that adds a retry policy to a helper that is already polled. Walking the numeric entries of `/proc` and comparing `PPid` with `getpid()` removes the cause. `PPid` names the parent process and not a thread, so a move between threads no longer matters. The cost is one small read for each process on the machine per poll, which I consider acceptable for an integration test with waits of 10 to 60 seconds.

Looking at all processes means that unrelated ones will regularly vanish between the directory listing and the read. I therefore read `status` through a `std::ifstream`: a file that is gone, or a read that fails, simply yields no `PPid` line, and the parent counts as 0, which never equals our pid. Names such as `self` or `meminfo` are skipped because they are not all digits. The command line is still read with `testing::ReadFile`, and only for our own children, as it is now. An ended child that has not been reaped has an empty command line, so it still does not count as ffmpeg.

The second weak point is `before`. The wait succeeds on one scan with two captures, and then `before` comes from another scan. If a capture ends in between, `before` holds one pid, and the later check that no old pid remains covers only that one. I fill `before` inside the wait, so that it is the very set whose size was 2. The test needs no further case: its existing checks for kept, replaced and finished captures stay in place and now rest on complete scans.

@@ -3,8 +3,12 @@
 // NewApp; the capture children are ffmpeg processes of this test.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
 
 #include "app/app.h"
 #include "config/config.h"
@@ -17,18 +21,29 @@
 
 namespace fs = std::filesystem;
 
+// The parent of process `pid`; 0 when the process ended meanwhile.
+int ParentOf(const std::string& pid) {
+  std::ifstream status("/proc/" + pid + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("PPid:")) return std::stoi(line.substr(5));
+  }
+  return 0;
+}
+
 // Our ffmpeg children that capture frames (not the one-picture runs of the
-// thumbnails, which ask for a single frame with "-vframes").
+// thumbnails, which ask for a single frame with "-vframes"). Found by their
+// parent: the kernel's "children" lists may leave out a running child while
+// another one ends.
 std::set<int> FFmpegChildren() {
   std::set<int> out;
-  for (const auto& task : fs::directory_iterator("/proc/self/task")) {
-    std::istringstream children(testing::ReadFile(task.path().string() + "/children"));
-    for (int pid; children >> pid;) {
-      std::string cmd = testing::ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
-      if (fs::path(cmd.substr(0, cmd.find('\0'))).filename() != "ffmpeg") continue;
-      if (cmd.find(std::string("\0-vframes\0", 10)) != std::string::npos) continue;
-      out.insert(pid);
-    }
+  for (const auto& process : fs::directory_iterator("/proc")) {
+    const std::string pid = process.path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (ParentOf(pid) != ::getpid()) continue;
+    std::string cmd = testing::ReadFile("/proc/" + pid + "/cmdline");
+    if (fs::path(cmd.substr(0, cmd.find('\0'))).filename() != "ffmpeg") continue;
+    if (cmd.find(std::string("\0-vframes\0", 10)) != std::string::npos) continue;
+    out.insert(std::stoi(pid));
   }
   return out;
 }
@@ -53,8 +68,14 @@
   auto built = NewApp({.ConsoleLog = false, .EnvDir = home.Path()});
   ASSERT_TRUE(built) << built.error().Message();
   App& app = **built;
-  ASSERT_TRUE(testing::WaitUntil([] { return FFmpegChildren().size() == 2; }, std::chrono::seconds(60)));
-  const auto before = FFmpegChildren();
+  // The very captures that were counted: one may end before another scan.
+  std::set<int> before;
+  ASSERT_TRUE(testing::WaitUntil(
+      [&] {
+        before = FFmpegChildren();
+        return before.size() == 2;
+      },
+      std::chrono::seconds(60)));
 
   ASSERT_TRUE(app.LocalAPI().RestartForFrameProcessing());
   EXPECT_EQ(FFmpegChildren(), before);
